The download tests should also cover a local file that does not exist yet. Today the unchecked-download test looks for the old text after a no, so a refused download that leaves an empty or cut new file could go unnoticed. A refused download should leave no local file, in a batch run and after the user's no. A yes should still create it.

The check that closes the loop in the window test compares `read_file(local)` with "remot" after a yes and with "the old file\r\n" after a no. The second value only makes sense when a local file was there before the download, so this test pins down that old contents survive. It says nothing about a name that did not exist. A user who downloads a file for the first time is in exactly that position, and there the harm of a refused download would be a new file that looks like a finished one.

The same question arises in a batch run, where every question is answered No and a job may go on to use whatever file it finds. I therefore want a separate batch test that never writes dl.txt beforehand. Adding a flag to an existing table of cases would also work, but the set-up and the checks would then have to branch on it, and the rule would be harder to read. Three server behaviours are enough: a SIZE reply that is too small, an announcement that is too small, and a cut file with no size anywhere. The first two should give the reason "more than the size it gives", the third "gives no size for the file". I check the reason as well as status 1, because a failed login would also leave no file and would make the test pass for the wrong cause.

For the batch folder I check names, not contents. `names_in(batch.dir())` lists what is there, and no name may begin with "dl.txt". That one condition covers both the requested file and a half-written one beside it, such as dl.txt.abc. If a refused download left an empty dl.txt, the new loop would fail and print that name.

In the window test, the session and the server are already in place, so the new-file case can follow the existing loop once `local` has been removed. The order no, then yes matters: after the no the file must still be missing, so the yes also starts without one. I use `fs::exists(local)` here because `read_file` gives "" both for an empty file and for one it cannot read, so comparing with "" would accept an empty leftover. With the answer false, `command_results.error` must be 1 and the file absent. With true, the error must be 0 and the file must hold "remot", the five bytes the cut transfer delivers.

These expectations follow from the contract of `receive_file`, which replaces the local file only when the whole file came and keeps an unchecked one only when `accept_unchecked` agrees. The program itself therefore needs no change. I infer that the download command probably treats a missing local name like an existing one under /Y, since there is nothing to replace. The last `fs::remove(local)` still clears the file from the temp folder, so a later run starts clean.

@@ -76,6 +76,34 @@
       for (const auto& entry : fs::directory_iterator(batch.temp()))
         EXPECT_EQ(entry.path().filename().string().find("_download"), std::string::npos) << entry.path();
     }
+  }
+}
+
+// Where no local file was there before, a refused download leaves none:
+// neither the name asked for nor a half-written file beside it.
+TEST(RemoteDownloads, ARefusedDownloadMakesNoLocalFile) {
+  struct Case {
+    const char* modes;
+    const char* said;
+  };
+  const std::vector<Case> cases = {
+      {"size-once=17", "more than the size it gives"},
+      {"no-size,announce=5", "more than the size it gives"},
+      {"no-size,cut-retr=5,hide-listing", "gives no size for the file"},
+  };
+  const auto outcomes =
+      run_side_by_side("scrivane_refused_new_file", cases, [](const Case& c, BatchRun& batch, std::string& out) {
+        write_file(batch.root() / "notes.txt", kRemoteText);
+        NetworkPeer peer("faulty_ftp_peer.py", {batch.root().string(), "alice", "s3cret", c.modes});
+        if (!peer.running()) return kPeerDidNotStart;
+        return batch.run(login_to(peer) + "[download /Y notes.txt dl.txt]", out);
+      });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].modes);
+    ASSERT_NE(outcomes[i].status, kPeerDidNotStart);
+    EXPECT_EQ(outcomes[i].status, 1) << outcomes[i].out;
+    EXPECT_NE(outcomes[i].out.find(cases[i].said), std::string::npos) << outcomes[i].out;
+    for (const std::string& name : names_in(outcomes[i].batch->dir())) EXPECT_NE(name.rfind("dl.txt", 0), 0u) << name;
   }
 }
 
@@ -230,7 +258,16 @@
     EXPECT_EQ(command_results.error, yes ? 0 : 1);
     EXPECT_EQ(read_file(local), yes ? "remot" : "the old file\r\n");
   }
+  // With no local file there before, a no leaves none and a yes makes it.
   fs::remove(local);
+  for (const bool yes : {false, true}) {
+    host.yes_no_answers = {yes};
+    ASSERT_EQ(run("[download /Y notes.txt " + quote_macro_argument(local.string()) + "]"), 0);
+    EXPECT_EQ(command_results.error, yes ? 0 : 1);
+    EXPECT_EQ(fs::exists(local), yes);
+  }
+  EXPECT_EQ(read_file(local), "remot");
+  fs::remove(local);
 }
 
 }  // namespace
